The focus counts of the analysis ignore where a sample lies in the picture. With a 4000 by 3000 photo whose shooting information puts the subject at the centre, no sample counts as in focus. With the subject near the top left corner, every measured sample does. The result also depends on how the image is split into bands.

Measured samples should be compared with the subject area at their true place in the recorded picture, with any crop taken into account, so that focusCount and skinFocusCount describe the subject. PceInFocusArea must keep its present answers for direct callers.

Measure decides whether a sample is in focus by calling PceInFocusArea with band_, column and row_. Those two positions belong to the reduced image: the header limits it to 320 by 240 samples, or 240 by 320 for portrait images. PceInFocusArea multiplies the column by width / band->lineWidth and the row by height / band->lineCount, which is right only for positions on a grid of lineWidth by lineCount steps. A reduced position is not on that grid, so the comparison with subjectArea happens in the wrong place.

Take a 4000 by 3000 image fed as one band, with a recorded size of 4000 by 3000, no crop, a 320 by 240 reduced image and a two-value subject area at 2000, 1500. Both scale factors are 1, so c never exceeds 319. The two-value test allows width / 10, which is 400, to either side of 2000, and 319 is 1681 away. No sample of the image can pass, although the subject is in the middle.

The opposite error is as easy to produce. If the same photo has its subject at 200, 150, columns 0 to 319 are all within 400 of 200 and rows 0 to 239 are all within 300 of 150. Each sample that reaches the focus test is then counted, including those from the far corner of the picture.

The row has a second problem, because lineCount describes the band and not the image. If the same photo arrives in bands of 16 lines, height / lineCount is 187, and row 120 lands on 22440 in a picture of 3000 lines. The benchmark does feed images in bands, so this is a normal way to call the analysis. The same photo can therefore give different focus counts depending only on how it is cut.

Integer division adds one more error to the column. With lines of 2400 pixels and a recorded width of 4000, width / band->lineWidth truncates to 1, and with lines wider than the recorded picture it is 0. Multiplying before dividing avoids this, and 64-bit arithmetic has ample room for these products.

My approach is to let LineStatistics place its own samples. Its constructor receives the image line behind the reduced row and converts it once to a recorded row, as imageLine * area_.height / band->imageHeight. The column is converted per sample: I take the middle of the reduced column within the uncropped width, add back crop / 2, and scale the result by the recorded width over the image width. The crop has to be added back because I read the subject area as measured from the edge of the whole picture, whereas reduced column 0 begins after the crop.

For the centred subject, column 160 now maps to image pixel 321 * 4000 / 640, which truncates to 2006, and image line 1500, which feeds row 120, stays at 1500. Both are inside the tolerance, so the sample counts. Along that row, column 127 gives 1593 and falls just outside, columns 128 to 191 are inside, and column 192 gives 2406 and is outside again. With the subject at 200, 150, only columns 0 to 47 remain inside on a row that passes the vertical test.

I considered passing the source pixel position through Measure instead. In averaging mode a sample stands for a run of pixels, so the loop would have to remember where each run began, and both calls to Measure would change. Deriving the middle of the column from reducedColumns and horizontalCrop needs neither. For lines taken singly the two methods should differ by a pixel or so at most, which is small beside any real subject area. The row does not need such an estimate, since the exact source line is known.

Changing the scaling inside PceInFocusArea would also be possible, but the function is declared in the header and other code or tests may use it with positions on the band's own grid. It receives no work record either, so it cannot know the reduced size or the crop. I therefore keep its signature and its arithmetic, including the truncating quotients, and write down which grid it expects. The reading of the shooting information and the comparison with a point, circle or rectangle move into two helpers that both paths share, so the shapes keep a single definition.

The rules for incomplete information stay as they are. A null shotInfo, a valid byte other than 1, or fewer than two leading subject values still mean that nothing is in focus. A gap still ends the count, so a third value without a second does not make a circle. When the recorded width or height is absent it is still treated as 0, which puts that coordinate at 0 just as the present multiplication does. Choosing a substitute size would be a separate decision, and I leave it alone.

The new divisors are imageWidth_, band->imageHeight and twice reducedColumns. For a selected line with a measured pixel these are probably all positive already, because the mapping of lines and columns depends on the same sizes, so I add no guard. One assumption deserves a check: imageWidth and pixelWidth must describe the same orientation. The present code compares the axes directly as well, so a rotated image would be no worse off than today.

A test should feed the 4000 by 3000 case in mid-grey and expect 64 focused samples on row 120, then repeat it with bands of 16 lines and expect the same focusCount. A second case with horizontalCrop set to 400 should confirm that column 0 lands on recorded pixel 205 and not 5. A 320 by 240 image with the same recorded size, fed as one band without a crop, is a useful control: (2 * column + 1) * 320 / 640 gives back the column, so its counts must not move. Direct calls to PceInFocusArea with two, three and four values should keep their present answers. Analysis results that use skinFocusCount can change for photos with a subject area, and that is the intended effect.

@@ -44,6 +44,41 @@
   return pixel[layout.position[c] * layout.bytesPerSample + layout.bytesPerSample - 1];
 }
 
+// The subject area of the shooting information, in pixels of the picture as it was recorded.
+struct SubjectArea {
+  int32_t count; // leading values present; fewer than two describe no area
+  int64_t width; // recorded size of the picture, 0 when absent
+  int64_t height;
+  int64_t value[4];
+};
+
+SubjectArea SubjectAreaOf(const PceShotInfo* shot) {
+  SubjectArea area = {};
+  if (shot == nullptr || shot->valid != 1) return area;
+  // Stops at the first gap.
+  while (area.count < 4 && shot->hasSubjectArea[area.count] == 1) {
+    area.value[area.count] = shot->subjectArea[area.count];
+    ++area.count;
+  }
+  area.width = shot->hasPixelWidth == 1 ? shot->pixelWidth : 0;
+  area.height = shot->hasPixelHeight == 1 ? shot->pixelHeight : 0;
+  return area;
+}
+
+// Column c and row r are pixels of the recorded picture.
+bool InSubjectArea(const SubjectArea& area, int64_t c, int64_t r) {
+  if (area.count < 2) return false;
+  const int64_t x = area.value[0];
+  const int64_t y = area.value[1];
+  // Two values name a point, widened by a tenth of the image size: at a pixel width of 4000 it
+  // reaches 400 to either side.
+  if (area.count == 2) return std::llabs(c - x) <= area.width / 10 && std::llabs(r - y) <= area.height / 10;
+  if (area.count == 3) return (x - c) * (x - c) + (y - r) * (y - r) <= area.value[2] * area.value[2];
+  // Four values are a centre, a width and a height, so half of each extent is allowed on either
+  // side.
+  return std::llabs(c - x) <= area.value[2] / 2 && std::llabs(r - y) <= area.value[3] / 2;
+}
+
 // The weights add up to 128, so the shift by 7 keeps the result in 0..255 and leaves greys
 // unchanged: 200, 200, 200 gives 200.
 int32_t Luma(int32_t r, int32_t g, int32_t b) { return (76 * g + 38 * r + 14 * b) >> 7; }
@@ -54,8 +89,10 @@
 
 class LineStatistics {
  public:
-  LineStatistics(const PceImageInfo* band, const PceTuning* tuning, PceAnalysisWork* work, int32_t row)
-      : band_(band), t_(tuning), w_(work), row_(row) {}
+  LineStatistics(const PceImageInfo* band, const PceTuning* tuning, PceAnalysisWork* work, int32_t row,
+                 int64_t imageLine)
+      : t_(tuning), w_(work), row_(row), imageWidth_(band->imageWidth), area_(SubjectAreaOf(band->shotInfo)),
+        focusRow_(imageLine * area_.height / band->imageHeight) {}
 
   void Store(int32_t column, int32_t r, int32_t g, int32_t b) {
     // Rows are packed without padding: at 320 columns, column 10 of row 2 starts at byte 2 * 960 +
@@ -133,7 +170,7 @@
         ++w.edgeCount;
       }
     }
-    if (PceInFocusArea(band_, column, row_)) {
+    if (InSubjectArea(area_, FocusColumn(column), focusRow_)) {
       ++w.focusCount;
       if (skin) ++w.skinFocusCount;
     }
@@ -149,38 +186,31 @@
     ++w_->categoryCount[category];
   }
 
-  const PceImageInfo* band_;
+  // The recorded pixel under the middle of a reduced column. The crop is added back, since the
+  // subject area is measured from the edge of the whole picture.
+  int64_t FocusColumn(int32_t column) const {
+    const int64_t crop = w_->horizontalCrop;
+    const int64_t x = crop / 2 + (2 * int64_t{column} + 1) * (imageWidth_ - crop) / (2 * int64_t{w_->reducedColumns});
+    return x * area_.width / imageWidth_;
+  }
+
   const PceTuning* t_;
   PceAnalysisWork* w_;
   int32_t row_;
+  int64_t imageWidth_;
+  SubjectArea area_;
+  int64_t focusRow_; // recorded row of the line
   int32_t previousLuma_ = 0;
 };
 
 } // namespace
 
 bool PceInFocusArea(const PceImageInfo* band, int32_t column, int32_t row) {
-  const PceShotInfo* shot = band->shotInfo;
-  if (shot == nullptr || shot->valid != 1) return false;
-  // Counts the leading values present and stops at the first gap; fewer than two describe no area.
-  int32_t count = 0;
-  while (count < 4 && shot->hasSubjectArea[count] == 1) ++count;
-  if (count < 2 || band->lineWidth <= 0 || band->lineCount <= 0) return false;
-  const int64_t width = shot->hasPixelWidth == 1 ? shot->pixelWidth : 0;
-  const int64_t height = shot->hasPixelHeight == 1 ? shot->pixelHeight : 0;
-  const int64_t c = column * (width / band->lineWidth);
-  const int64_t r = row * (height / band->lineCount);
-  const int64_t x = shot->subjectArea[0];
-  const int64_t y = shot->subjectArea[1];
-  // Two values name a point, widened by a tenth of the image size: at a pixel width of 4000 it
-  // reaches 400 to either side.
-  if (count == 2) return std::llabs(c - x) <= width / 10 && std::llabs(r - y) <= height / 10;
-  if (count == 3) {
-    const int64_t d = shot->subjectArea[2];
-    return (x - c) * (x - c) + (y - r) * (y - r) <= d * d;
-  }
-  // Four values are a centre, a width and a height, so half of each extent is allowed on either
-  // side.
-  return std::llabs(c - x) <= shot->subjectArea[2] / 2 && std::llabs(r - y) <= shot->subjectArea[3] / 2;
+  // Positions count on a grid of lineWidth by lineCount steps. Samples of the reduced image are not
+  // on that grid; LineStatistics places them itself.
+  if (band->lineWidth <= 0 || band->lineCount <= 0) return false;
+  const SubjectArea area = SubjectAreaOf(band->shotInfo);
+  return InSubjectArea(area, column * (area.width / band->lineWidth), row * (area.height / band->lineCount));
 }
 
 int32_t PceAnalyseLine(const PceImageInfo* band, const PceTuning* tuning, PceAnalysisWork* work, const uint8_t* line,
@@ -206,7 +236,8 @@
   // and are averaged; 321 give 256 and are taken singly, where a later pixel of the same column
   // overwrites the stored sample.
   const bool averaging = ((w - hc) << 8) / m > 256;
-  LineStatistics stats(band, tuning, work, row);
+  // l counts from the top of the whole image, crop included, whatever band the line came in.
+  LineStatistics stats(band, tuning, work, row, l);
   int32_t runSum[3] = {0, 0, 0};
   int32_t runCount = 0;
   int32_t runColumn = -1;
